The run history keeps the newest runs in memory and answers those who ask the service from there, but these tests look only at the file and its counters. A wrong order, a missing run, a stale number or a lost failure output in those answers would pass unnoticed. The tests should pin down what the history hands out: the newest runs, oldest first, agreeing with the lines on disk, while the file is compacted and after a restart. They should also cover what a failed run wrote, and a run killed by a signal.

RunHistory has two outputs. One is the recent runs file, and the other is `recent(most)`, which returns the last runs from memory, at most `kKeptRuns` of them, oldest first. Each entry carries the record, the runner's number for the run and the first part of its output if it failed.

The checks around the places I mean to touch all go through the file. `RecordedEnds` decodes `file.content`, the bounds test decodes `contents()`, and the restart test compares `runsInFile()` with 900 and then looks at the scripts on disk. If the history kept its memory in the wrong order, or forgot to load it when it starts, each of these checks would still hold. That is the gap: the half of the class that answers questions is not held to anything here.

The simplest strong statement about the memory is that it agrees with the file. I could compare records field by field, but `Run` has ten fields, and a list of comparisons silently misses whichever one it leaves out. Encoding the runs from memory with `recentruns::encode` and comparing bytes covers whatever a line holds. So I want one small helper, `linesOf`, that turns the result of `recent` into the lines it would make in a file.

Comparing encoded lines has a second advantage. The encoder cuts long texts, and I do not want to fix whether the memory holds a text cut or whole. After encoding, the two cases give the same line, so the test states only that both places tell the same story. The limit is that the number and the output are not part of a line, so these need checks of their own.

In `RecordedEnds` the comparison costs little, because each row records one run. Take the row with code 3 and 1500 ms. Today the test decodes one record from `file.content` and checks it, and nothing is asked of the memory. With the new lines, `history.recent(1)` must also have one entry, and its encoded line must equal the whole of `file.content`. The row with a start error gets the same treatment, so a run that never started has to be in memory as well.

The numbers need support from the fixture. Its `run` leaves the id out, so every run made there has the default 0, which is also the value for a run of an earlier start. A check on ids would then prove nothing. I pass `number + 1`, which matches a runner that counts from 1 and leaves 0 free for its special meaning. The id is no part of a record, so the lines these tests read are unaffected.

The bounds test is the best place to watch the memory over time, since it already decodes the file after every 50th run. There I ask for `kKeptRuns` entries and expect the smaller of `number + 1` and `kKeptRuns`. After run 49 that is 50 entries with ids 1 to 50. After run 549 it is 500 entries, and the first id is 551 less 500, which is 51. Checking both the first and the last id catches a memory that drops from the wrong end.

The comparison with the file needs care in that test. The comment just below says that the bound on bytes may leave room for fewer runs while the long ones are there, so the file can hold fewer than `kKeptRuns` lines when the memory holds all of them. At other times the file holds more. I therefore take the smaller of `runsInFile()` and `kKeptRuns`, ask for that many, and require the content to end with their lines. That holds in both situations without weakening the separate check on the number of entries.

For the restart, 900 runs are on disk when the second history begins. The present test checks the count and goes on. I add that asking for `kMostRunsInFile` entries gives 500, from run 400 to run 899, that their lines are the end of the file, and that each id is 0. Asking for more than the memory can hold is deliberate, because it shows that the limit applies on loading too.

After the 300 further runs the memory should be a mixture, and the seam is where a mistake would hide. The 500 entries must be runs 700 to 1199. Those below 900 come from the file and have id 0, while run 900 has id 901 and run 1199 has id 1200. Walking through all the entries checks the order, the seam and the numbers together.

Two things do not fit into existing tests. The first is the meaning of `most` when it is smaller or larger than what is there. With runs a, b and c, `recent(2)` must give b and then c with ids 2 and 3. Asking for `kKeptRuns` must give all three, and a history that has seen no run must give nothing. An implementation that returned the first two, or the newest first, fails at once.

The second is the output of a failed run, which is kept in memory and not in the file. A run that exits with 3 after writing "no such lamp" must show that text, and one that exits with 0 must show nothing although it wrote something. The file must not contain either text. After a restart the record is still there, but the output is empty and the id is 0. I use a short plain text without a newline, because how control characters or trailing line ends are shown is a separate question.

The same test suits a run killed by signal 9. Its code is the signal's number only when `signalled` is set; otherwise a reader takes 9 for an exit status. So I check the flag both before and after the restart, where it has passed through `encode` and `decode`. The run that exited with 3 must not have it.

I leave out what the memory holds for a run whose line could not be written. It probably is kept like any other, but that should be checked against the implementation before a test fixes it. No program code has to change for any of this, and the existing checks all stay as they are. The comment at the top of the file speaks only of the file, so I extend it to say that the runs in memory are covered too.

@@ -1,5 +1,6 @@
 // The recent runs file: its lines, and the history that keeps it within its bounds, on a real
-// file in a temporary folder and on one that fails as the test says.
+// file in a temporary folder and on one that fails as the test says. Also the last runs the
+// history keeps in memory, for those who ask the service.
 
 #include "server/history/RunHistory.h"
 
@@ -38,6 +39,16 @@
         }
     }
     return runs;
+}
+
+// The lines that runs handed out by the history make in a file. Comparing them with the file's own
+// lines compares everything a record holds; the number and the output of a run are not in them.
+QByteArray linesOf(const std::vector<RunHistory::Recorded>& recorded) {
+    QByteArray lines;
+    for (const RunHistory::Recorded& one : recorded) {
+        lines.append(recentruns::encode(one.run));
+    }
+    return lines;
 }
 
 // The quotes and the umlaut need escaping or UTF-8, and the negative socket needs its sign kept,
@@ -263,6 +274,10 @@
     EXPECT_EQ(runs[0].code, GetParam().code);
     EXPECT_EQ(runs[0].startError, GetParam().startError);
     EXPECT_EQ(runs[0].runTimeMs, GetParam().end.runTime.count());
+    // Those who ask the service are told the same as those who read the file.
+    const auto recent = history.recent(1);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(linesOf(recent), file.content);
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -292,7 +307,9 @@
         const QByteArray arguments = "(\"" + QByteArray(argumentBytes, 'a') + "\")";
         // The remainder keeps the status within 0 to 255, the range of a process's exit status,
         // however high the run's number goes.
-        history.runEnded({script, arguments, 1, -1, {Kind::Exited, number % 256, 5ms}});
+        // The id is one more than `number`, because 0 stands for a run of an earlier start.
+        history.runEnded({script, arguments, 1, -1, {Kind::Exited, number % 256, 5ms}, QString(),
+                          static_cast<uint64_t>(number) + 1});
     }
 
     // The order of these members matters: the path is built from the folder and the file from the
@@ -343,6 +360,16 @@
         const auto runs = recordsIn(content);
         // The newest run has to be there even when its own arrival caused a compaction.
         ASSERT_EQ(runs.back().script, QStringLiteral("/s/run-%1.scpt").arg(number));
+        // The memory has no bound on bytes: it holds the newest kKeptRuns whatever their length.
+        const auto recent = history.recent(RunHistory::kKeptRuns);
+        ASSERT_EQ(static_cast<qsizetype>(recent.size()),
+                  std::min<qsizetype>(number + 1, RunHistory::kKeptRuns));
+        ASSERT_EQ(recent.back().id, static_cast<uint64_t>(number) + 1);
+        ASSERT_EQ(recent.front().id, static_cast<uint64_t>(number) + 2 - recent.size());
+        // The file may hold more runs than the memory, or fewer among the long ones; as many as
+        // both hold have to be the same.
+        const qsizetype inBoth = std::min(history.runsInFile(), RunHistory::kKeptRuns);
+        ASSERT_TRUE(content.endsWith(linesOf(history.recent(inBoth)))) << "after run " << number;
         // The long runs end at 1799, so from here on the newest kKeptRuns are all of usual length.
         // Earlier the bound on bytes may leave room for fewer.
         if (number >= 1800 + RunHistory::kKeptRuns) {
@@ -376,6 +403,17 @@
     }
     RunHistory again(file, log, clock);
     EXPECT_EQ(again.runsInFile(), 900);
+    // The newest of them are in memory before any run ends. More are asked for than the memory
+    // keeps, so the size shows that its limit holds for what comes from the file too.
+    const auto loaded = again.recent(RunHistory::kMostRunsInFile);
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(RunHistory::kKeptRuns));
+    EXPECT_EQ(loaded.front().run.script, QStringLiteral("/s/run-400.scpt"));
+    EXPECT_EQ(loaded.back().run.script, QStringLiteral("/s/run-899.scpt"));
+    EXPECT_TRUE(contents().endsWith(linesOf(loaded)));
+    // The numbers of the first history mean nothing to the second.
+    for (const RunHistory::Recorded& one : loaded) {
+        ASSERT_EQ(one.id, 0u);
+    }
     for (int number = 900; number < 1200; ++number) {
         run(again, number);
         // Counts the lines on disk rather than asking the history, whose own count is what a
@@ -387,6 +425,15 @@
     // its first run: with 700 records left, that is run 500.
     EXPECT_EQ(runs.front().script, QStringLiteral("/s/run-%1.scpt").arg(1200 - runs.size()));
     EXPECT_EQ(runs.back().script, QStringLiteral("/s/run-1199.scpt"));
+    // In memory the runs from the file are followed by the new ones without a gap, and only the
+    // new ones have a number.
+    const auto recent = again.recent(RunHistory::kKeptRuns);
+    ASSERT_EQ(recent.size(), static_cast<std::size_t>(RunHistory::kKeptRuns));
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const std::size_t number = 1200 - recent.size() + i;
+        ASSERT_EQ(recent[i].run.script, QStringLiteral("/s/run-%1.scpt").arg(number));
+        ASSERT_EQ(recent[i].id, number < 900 ? 0u : number + 1);
+    }
 }
 
 TEST_F(RunHistoryFileTest, ALineLeftHalfWrittenIsDroppedWhenTheServiceStarts) {
@@ -439,6 +486,76 @@
     EXPECT_EQ(static_cast<qsizetype>(recordsIn(content).size()), content.count('\n'));
     EXPECT_FALSE(content.contains("not a record"));
     EXPECT_FALSE(content.contains("half"));
+}
+
+// The output is for those who ask while the service runs; the record alone outlives it.
+TEST_F(RunHistoryFileTest, WhatAFailedRunWroteIsKeptInMemoryOnly) {
+    EndedRun failed;
+    failed.script = "/s/fails.scpt";
+    failed.arguments = "()";
+    failed.end = {Kind::Exited, 3, 5ms};
+    failed.id = 1;
+    failed.output = "no such lamp";
+    // This one wrote something too, but a run that went well shows no output.
+    EndedRun succeeded = failed;
+    succeeded.script = "/s/works.scpt";
+    succeeded.end = {Kind::Exited, 0, 5ms};
+    succeeded.id = 2;
+    succeeded.output = "lamp is on";
+    EndedRun killed = failed;
+    killed.script = "/s/killed.scpt";
+    killed.end = {Kind::KilledBySignal, 9, 5ms};
+    killed.id = 3;
+    killed.output = QByteArrayView();
+    {
+        RunHistory history(file, log, clock);
+        history.runEnded(failed);
+        history.runEnded(succeeded);
+        history.runEnded(killed);
+        const auto recent = history.recent(3);
+        ASSERT_EQ(recent.size(), 3u);
+        EXPECT_EQ(recent[0].output, QStringLiteral("no such lamp"));
+        EXPECT_TRUE(recent[1].output.isEmpty());
+        // Without the flag the 9 would read as an exit status.
+        EXPECT_FALSE(recent[0].run.signalled);
+        EXPECT_TRUE(recent[2].run.signalled);
+        EXPECT_EQ(recent[2].run.code, 9);
+    }
+    const QByteArray content = contents();
+    EXPECT_FALSE(content.contains("no such lamp"));
+    EXPECT_FALSE(content.contains("lamp is on"));
+
+    RunHistory again(file, log, clock);
+    const auto recent = again.recent(3);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(linesOf(recent), content);
+    for (const RunHistory::Recorded& one : recent) {
+        EXPECT_EQ(one.id, 0u);
+        EXPECT_TRUE(one.output.isEmpty());
+    }
+    EXPECT_TRUE(recent[2].run.signalled);
+}
+
+// Asking for fewer runs than there are gives the newest, and asking for more gives what there is.
+TEST(RunHistory, TheLastRunsAreHandedOutOldestFirst) {
+    MemoryRecordFile file;
+    testing::RecordingLog log;
+    RunHistory history(file, log, [] { return kNow; });
+    EXPECT_TRUE(history.recent(RunHistory::kKeptRuns).empty());
+    const QByteArray scripts[] = {"/s/a.scpt", "/s/b.scpt", "/s/c.scpt"};
+    uint64_t id = 0;
+    for (const QByteArray& script : scripts) {
+        history.runEnded({script, "()", 0, 1, {Kind::Exited, 0, 1ms}, QString(), ++id});
+    }
+    const auto lastTwo = history.recent(2);
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_EQ(lastTwo[0].run.script, QStringLiteral("/s/b.scpt"));
+    EXPECT_EQ(lastTwo[0].id, 2u);
+    EXPECT_EQ(lastTwo[1].run.script, QStringLiteral("/s/c.scpt"));
+    EXPECT_EQ(lastTwo[1].id, 3u);
+    const auto all = history.recent(RunHistory::kKeptRuns);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(linesOf(all), file.content);
 }
 
 TEST(RunHistory, AFileThatCannotBeWrittenIsOneLineAndNoRunGrowsItPastItsBounds) {
